Text with line breaks in it falls apart in the tool's readable output. In a printed block, the second line of a value starts at the left margin and looks like a field of the record. On stderr, later lines of a failure or usage message lack the `quilvo: ` prefix. Further lines of a value should start in the column where the value starts, in list entries too, and every stderr line should carry the prefix, with continuation lines set in slightly. A line break at the very end should not leave an empty line. Single-line text and JSON output must stay as they are.

The text block is built on the idea that one field takes one line. `printBlock` writes the indent, the name, a colon, enough blanks to reach the common column, and then whatever `shownValue` returns. For a string that is the raw text, so any line break in it goes straight to stdout. After such a break, neither the indent nor the column is restored.

A record with `code` 0 and `message` "first\nsecond" shows the effect. The width is 7, so the present code prints "code:    0", then "message: first", then "second" at the left margin. A reader cannot tell whether "second" belongs to the message or is output from something else. If the second line happens to contain a colon, it looks exactly like another field.

`printEntries` has the same weakness for entries that are not objects. It writes the index in brackets, one blank and the value, so the second line of an entry falls to the left margin even when the list sits deep inside a nested record. Entries that are objects go back through `printBlock`, so they improve as soon as `printBlock` does.

On stderr the loss is different. `printFailure` starts its lines with `quilvo: `, which separates the tool's own messages from other output on the same terminal. The prefix is part of the literals, so it appears once per statement and not once per line. A failure with code 503 and the message "first\nsecond" gives "quilvo: … failed with code 503: first" and then a bare "second". The detail text has the same problem, and so does `usageText`, which receives arbitrary text from its callers; `main.cpp`, for example, passes it the `what()` of an exception.

All these places need the same two decisions: where a line ends, and what goes in front of the next one. I want the first decision made once, so I plan a helper, `linesOf`, that splits a text, and a second one, `hanging`, that joins the lines again with a given lead. The block and the stderr messages then differ only in the lead they supply. Splitting inside each printing function would be shorter at first, but the rules for line ends would soon drift apart.

Another way is to escape the breaks and print a literal backslash and n, which keeps one field on one line. I decide against it because the block is the form meant for people, and `shownValue` deliberately strips JSON quotes so that texts read naturally. Scripts already have the JSON form, where the breaks are escaped. That is also why `shownValue` and `withFailure` should keep returning texts with their breaks intact: the layout belongs to the point of printing.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise a text with Windows line ends shows an empty line after each real one. The lone carriage return matters because a terminal moves back to the start of the line and overwrites the name and the value. Neither byte occurs inside a multi-byte UTF-8 sequence, so splitting on them cannot cut a character in two.

A break at the very end needs a rule of its own. Today the value "first\n" prints its line and then an empty one, because the code adds its own "\n" after the text. I treat the final break as the end of the last line, so "first\n" shows exactly like "first". Only one break is absorbed this way: "first\n\n" still shows one blank line, since that line really is in the text. An empty text must yield one empty line, so that a field with an empty value still prints its name.

In the block, the lead is the indent followed by as many blanks as the label is wide. With the example record the label "message: " takes nine columns, so "second" starts after nine blanks, directly under "first". For a list entry the label is two blanks, the bracketed index and one blank, which makes six columns for entry 0 and seven for entry 10. Deriving the lead from the label's own length covers both cases without a special rule. It counts bytes, which equals columns as long as the names are plain ASCII, and they probably all are.

On stderr the lead is the prefix plus two more blanks. The prefix alone would satisfy the rule that each line is marked, but then a continuation would look like a new statement beside "503 means:" or "why:". With the extra blanks, the example prints "quilvo:   second" under its headline. A blank line in the middle of a text should not drag invisible blanks behind it, so an empty continuation line gets the lead with its trailing blanks cut off. In a block with a blank indent that is a truly empty line, and on stderr it is "quilvo:".

In `printFailure`, the call's name, the code and the message form one sentence, so I want them laid out as one text. The first parameter can be the shown form of a configuration call with its arguments, as `reportCallFailure` passes it, and an argument might contain a break as well. Treating the whole headline as one text covers that without extra code. The three cases for the log stay as they are: a named file, a log that is off, and no line at all when the folder holds no matching file.

Since the helpers return strings, `printFailure` can collect its whole message and send it to `std::cerr` in one insertion followed by a flush. `std::cerr` is normally unbuffered, so today each insertion may become a write of its own. Collecting the text keeps a longer, multi-line message together more reliably. The order and wording of the lines do not change.

Text without any break must come out byte for byte as before. For such a text `linesOf` returns one element, and `hanging` yields the head, the text and a newline, which is what the present statements write. `usageText` returns the same two lines for a one-line reason. The JSON path does not use the new helpers, so scripts see no difference, and no signature that other files rely on changes.

Tests should fix the two-line message in a block with its nine blanks, and the same text inside a list, including an entry with a two-digit index. They should also cover "\r\n", a lone "\r", a break at the end, a blank line in the middle and an empty value. For stderr, one check that every line of a failure with a multi-line message and detail starts with "quilvo:" is the most useful, with a similar one for `usageText`. Finally, a single-line record and a single-line failure should be compared in full, because that is the output people see most often.

@@ -2,14 +2,17 @@
  * Prints results and failures and finds the library's newest log file. reportResult is the common
  * path: checkResult writes a failure to stderr, then stdout gets a JSON object or, on success, an
  * aligned text block. printBlock and printEntries call one another, so lists inside records nest
- * with deeper indents. The log folder is shared state that useLogFolder must set before a failure
- * is printed, or the message says that the log is off.
+ * with deeper indents. A text with line breaks of its own stays recognisable as one value: in a
+ * block its further lines start in the column of the first, and on stderr each of them carries the
+ * tool's prefix. JSON keeps such texts as they are. The log folder is shared state that
+ * useLogFolder must set before a failure is printed, or the message says that the log is off.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "QuilvoRestSDK.h"
 
@@ -18,6 +21,9 @@
 
 constexpr char kLogPrefix[] = "QuilvoRestSDK_";
 constexpr char kLogSuffix[] = ".log";
+
+// Starts every line that the tool itself says on stderr.
+constexpr char kToolPrefix[] = "quilvo: ";
 
 std::string g_logFolder;
 
@@ -38,6 +44,45 @@
     return std::stol(digits);
 }
 
+// The lines of text, without their breaks: "\n", "\r\n" and a lone "\r" each end a line. A break at
+// the very end starts no further line. An empty text is one empty line, so the result always has a
+// first line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) stop = text.size();
+        lines.push_back(text.substr(start, stop - start));
+        // The two bytes of "\r\n" are one break, not a break and an empty line.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The first line of text after head and every further one after lead, each ended by "\n". A text
+// without breaks gives just head, text and "\n".
+std::string hanging(const std::string &head, const std::string &text, const std::string &lead) {
+    const std::vector<std::string> lines = linesOf(text);
+    // An empty further line gets lead without the blanks at its end. For a lead of blanks only,
+    // find_last_not_of gives npos, and adding 1 wraps to 0: nothing is left of it.
+    const std::string bareLead = lead.substr(0, lead.find_last_not_of(' ') + 1);
+    std::string shown = head + lines.front() + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        shown += lines[i].empty() ? bareLead : lead + lines[i];
+        shown += "\n";
+    }
+    return shown;
+}
+
+// One statement of the tool for stderr. Two more blanks after the prefix tell its further lines
+// from the next statement.
+std::string toolLines(const std::string &text) {
+    const std::string prefix = kToolPrefix;
+    return hanging(prefix, text, prefix + "  ");
+}
+
 // Cut texts may end inside a UTF-8 sequence; replace rather than throw.
 std::string dumped(const Record &value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -50,22 +95,27 @@
 
 void printFailure(const std::string &what, int code, const std::string &message,
                   const std::string &detail) {
-    std::cerr << "quilvo: " << what << " failed with code " << code;
-    if (!message.empty()) std::cerr << ": " << message;
-    std::cerr << "\nquilvo: " << code << " means: " << errorText(code) << "\n";
-    if (!detail.empty()) std::cerr << "quilvo: why: " << detail << "\n";
+    const std::string number = std::to_string(code);
+    // Call, code and message are one statement, so a break in any of them continues it.
+    std::string headline = what + " failed with code " + number;
+    if (!message.empty()) headline += ": " + message;
+    // All statements are gathered first and leave together at the end.
+    std::string shown = toolLines(headline);
+    shown += toolLines(number + " means: " + errorText(code));
+    if (!detail.empty()) shown += toolLines("why: " + detail);
     // Three cases: a log file is named, a run without a log folder is told so, and a folder that
     // holds no matching file yet adds no line.
     std::string log = logFilePath();
     if (!log.empty()) {
-        std::cerr << "quilvo: the library's log is " << log << "\n";
+        shown += toolLines("the library's log is " + log);
     } else if (g_logFolder.empty()) {
-        std::cerr << "quilvo: the library's log is off for this run\n";
-    }
-    std::cerr.flush();
-}
-
-// The failure's explanation beside the record, for a script to show.
+        shown += toolLines("the library's log is off for this run");
+    }
+    std::cerr << shown << std::flush;
+}
+
+// The failure's explanation beside the record, for a script to show. Texts keep their line breaks,
+// which JSON escapes; laying them out is up to the script.
 Record withFailure(const std::string &call, const Record &record, const std::string &detail) {
     Record shown = record;
     // A record without a code counts as failed, the same default that checkResult uses.
@@ -77,6 +127,13 @@
     return shown;
 }
 
+// A value of a block after its label, with further lines in the column where the value starts.
+// Like nameWidth this counts bytes, which are columns as long as the names are ASCII.
+std::string valueLines(const std::string &indent, const std::string &label,
+                       const std::string &value) {
+    return hanging(indent + label, value, indent + std::string(label.size(), ' '));
+}
+
 size_t nameWidth(const Record &record) {
     size_t width = 0;
     for (const auto &item : record.items()) {
@@ -90,12 +147,13 @@
 void printEntries(const std::string &name, const Record &list, const std::string &indent) {
     std::cout << indent << name << ": " << list.size() << "\n";
     for (size_t i = 0; i < list.size(); ++i) {
-        std::cout << indent << "  [" << i << "]";
+        const std::string label = "  [" + std::to_string(i) + "]";
         if (!list[i].is_object()) {
-            std::cout << " " << shownValue(list[i]) << "\n";
+            // The blank belongs to the label here, so that further lines start after it too.
+            std::cout << valueLines(indent, label + " ", shownValue(list[i]));
             continue;
         }
-        std::cout << "\n";
+        std::cout << indent << label << "\n";
         // An object entry goes back through printBlock four blanks deeper, with a name width of
         // its own.
         printBlock(list[i], indent + "    ");
@@ -137,9 +195,10 @@
         }
         // width is at least the length of this name, so the count of blanks is one or more. With
         // code and message, width is 7: code gets 4 blanks and message gets 1, and both values
-        // start in the same column.
-        std::cout << indent << item.key() << ":" << std::string(width - item.key().size() + 1, ' ')
-                  << shownValue(item.value()) << "\n";
+        // start in the same column. The further lines of a value with line breaks start there as
+        // well, so none of them can be taken for a name.
+        const std::string blanks(width - item.key().size() + 1, ' ');
+        std::cout << valueLines(indent, item.key() + ":" + blanks, shownValue(item.value()));
     }
     std::cout.flush();
 }
@@ -170,7 +229,7 @@
 }
 
 std::string usageText(const std::string &why) {
-    return "quilvo: " + why + "\nquilvo: see quilvo --help, or quilvo COMMAND --help\n";
+    return toolLines(why) + toolLines("see quilvo --help, or quilvo COMMAND --help");
 }
 
 int reportUsageError(const std::string &why) {
